Ray casts against spheres and capsules lose accuracy as the ray starts farther away. A ray that starts 1000 units from a sphere of radius 0.1 and passes 0.15 from its center is reported as a hit, although it clearly goes by. True hits on small shapes at that range can also come back with a distance that is off by a large part of the radius. The rounded side of a capsule has the same problem. Long casts at small round shapes should hit or miss according to how close the ray really passes, with a matching distance. Nearby casts should keep their results.

EnterSphere solves the textbook quadratic. It takes m from the sphere's center to the ray's origin, computes b as the dot product of m with the direction and c as the squared length of m minus the squared radius, and then tests disc = b * b - c. The capsule's side does the same in the plane perpendicular to its axis, with qa, qb and qc. The algebra is right, but in single precision the form is a poor one for distant rays.

The trouble is the size of the two terms. Both b * b and c grow with the square of the distance to the shape, while their difference is never larger than the squared radius when the ray hits. At 1000 units both terms are about 1000000, where neighbouring floats lie 0.0625 apart. A radius of 0.1 contributes 0.01 to c, which is less than half of that step, so the radius vanishes in rounding before the two terms are ever compared.

Take a sphere of radius 0.1 on the origin and a ray from (-1000, 0.15, 0) along +x. Now b is -1000, and the squared length of m should be 1000000.0225 but rounds to 1000000. Subtracting 0.01 changes nothing, so c is 1000000, disc is 0 and EnterSphere returns 1000. That is a hit on a sphere the ray misses by 0.05. A capsule of the same radius along z, placed so that the ray crosses its side, gets the same numbers through qb and qc, and so the same false hit.

A real hit suffers as well. With radius 0.25 and a ray from (-1000, 0.2, 0), the squared length of m rounds to 1000000.0625, c becomes 1000000, disc is 0 and the answer is again 1000. The right distance is 1000 minus the square root of 0.0625 - 0.04, which is 999.85. The reported point is therefore 0.15 too deep, more than half the radius.

I want to subtract small numbers instead of large ones. The discriminant, divided by the squared length of the direction, equals the squared radius minus the squared distance at the ray's closest approach. So I find the parameter of closest approach, move m there, and compare the length of that short vector with the radius. Cancellation still happens in moving m, but on plain lengths: near 1000 the float step is about 0.00006, not 0.0625. The first ray gives 0.01 - 0.0225, which is negative and therefore a miss, and the second gives 0.0225 and a distance of 999.85.

Switching the two discriminants to double would also recover these digits, but the surrounding math and Vector3 are float, so the dot products would have to be written out by component in both places. Moving the ray's start closer before solving is another option, but it needs the same closest-approach step and then an offset added back to the result. Since the sphere and the capsule side ask the same question, one helper, FirstCrossing, can answer it for both. It divides by the squared length of the direction it is given, because the perpendicular part of a direction is usually shorter than 1.

The sphere keeps its existing rule that a ray outside and heading away misses, and it still clamps the result at 0. A start exactly on the surface thus keeps its present treatment there, apart from rounding on a nearly tangent ray. I test the dot product and the squared length directly for that rule, since c has no other use any more.

The side needs more care. Today a start exactly on the side with qc equal to 0, heading inward, gives exactly 0 and passes t >= 0. The new form subtracts a square root from the closest-approach parameter and could land just below 0, so I clamp there too. The clamp must not revive a ray that is moving away from the axis, so such rays are turned away first by the sign of the dot product. A start inside the infinite cylinder but beyond a cap does have its crossing behind it, and clamping puts it at 0; there the range check on along still rejects it. This relies on starts inside the capsule being refused beforehand, as the header promises for rays that start inside a shape.

There is also an extreme case. With a start around 1e20 units away, the squares overflow, disc becomes NaN, and the present disc < 0 test lets it through as a hit at 0 for a sphere. The helper accepts only a value that is at least 0, so a NaN counts as a miss, and at that distance the closest-approach vector usually stays within range anyway.

Tests should pin both sphere examples, with a tolerance of about 0.001 on 999.85, and the same pair against a capsule's side. The near case from (-3, 0, 0) at a unit sphere should still give 2, and a tangent ray from (-3, 1, 0) should still hit at 3. For the capsule, an inward start exactly on the side should give 0, and an outward start from the same place should give no hit. No caller has to change, because the RaycastShape signatures stay as they are.

@@ -2,7 +2,9 @@
  * Ray casts, overlap tests and bounds for boxes, spheres and capsules. Tests against a box first
  * turn the other shape or the ray into the box's frame, where the box is simply -half to half on
  * each axis; the tests between spheres and capsules compare a squared distance between points or
- * segments with the squared sum of the radii. The overloads on Shape only dispatch: RaycastShape
+ * segments with the squared sum of the radii. Rays against spheres and capsules are solved from
+ * the ray's closest approach, so that a distant start does not cost the radius its precision. The
+ * overloads on Shape only dispatch: RaycastShape
  * by visiting the variant, ShapesOverlap by a switch on the pair of types. The functions share no
  * state, so they can be called in any order.
  */
@@ -234,18 +236,31 @@
            std::isfinite(ray.origin.y) && std::isfinite(ray.origin.z);
 }
 
+// The smaller t at which m + d * t has length `radius`, or nothing if the line stays farther out.
+// It is negative when that place lies behind the start. d needs no unit length but must not be zero.
+//
+// The textbook discriminant b*b - a*c subtracts two numbers of the size of the squared distance. At
+// 1000 units floats of that size are 0.0625 apart, so a small radius would be lost in rounding.
+// Going to the closest approach first leaves only numbers of the size of the radius to compare.
+std::optional<float> FirstCrossing(Vector3 m, Vector3 d, float radius) {
+    float dd = d.sqrMagnitude();
+    float tClosest = -Vector3::Dot(m, d) / dd;
+    float depth = radius * radius - (m + d * tClosest).sqrMagnitude();
+    // Written as a negation so that NaN counts as a miss.
+    if (!(depth >= 0.0f)) return std::nullopt;
+    return tClosest - std::sqrt(depth / dd);
+}
+
 // Entry distance of a ray into a sphere, for a ray known to start outside it.
 std::optional<float> EnterSphere(Vector3 center, float radius, const Ray& ray) {
     Vector3 m = ray.origin - center;
-    float b = Vector3::Dot(m, ray.direction);
-    float c = m.sqrMagnitude() - radius * radius;
-    if (c > 0.0f && b > 0.0f) return std::nullopt;
-    // With a unit direction, the distance t solves t*t + 2*b*t + c = 0, and the smaller root is
-    // the entry. From (-3,0,0) along +x at a unit sphere on the origin: b = -3, c = 8, disc = 1,
-    // so t = 3 - 1 = 2.
-    float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
-    return std::max(0.0f, -b - std::sqrt(disc));
+    // Outside and heading away: the sphere lies behind.
+    if (m.sqrMagnitude() > radius * radius && Vector3::Dot(m, ray.direction) > 0.0f) return std::nullopt;
+    // From (-3,0,0) along +x at a unit sphere on the origin, the ray is closest at 3, where it
+    // passes through the center, so it enters at 3 - 1 = 2.
+    auto t = FirstCrossing(m, ray.direction, radius);
+    if (!t) return std::nullopt;
+    return std::max(0.0f, *t);
 }
 
 }  // namespace
@@ -333,17 +348,19 @@
         // The side: the ray against the infinite cylinder, kept where it lands between the caps.
         Vector3 u = ab / length;
         Vector3 m = ray.origin - a;
-        // Without the parts along the axis, the cylinder becomes a circle and the side a quadratic
-        // in two dimensions. A ray parallel to the axis has qa near 0 and can only enter through a
-        // cap.
+        // Without the parts along the axis, the cylinder becomes a circle and the side a crossing
+        // in two dimensions. A ray parallel to the axis has dPerp near 0 and can only enter through
+        // a cap; one that moves away from the axis can only leave the cylinder.
         Vector3 dPerp = ray.direction - u * Vector3::Dot(ray.direction, u);
         Vector3 mPerp = m - u * Vector3::Dot(m, u);
-        float qa = dPerp.sqrMagnitude(), qb = Vector3::Dot(mPerp, dPerp), qc = mPerp.sqrMagnitude() - r * r;
-        float disc = qb * qb - qa * qc;
-        if (qa > 1e-12f && disc >= 0.0f) {
-            float t = (-qb - std::sqrt(disc)) / qa;
-            float along = Vector3::Dot(m + ray.direction * t, u);
-            if (t >= 0.0f && along >= 0.0f && along <= length) best = std::min(best, t);
+        if (dPerp.sqrMagnitude() > 1e-12f && Vector3::Dot(mPerp, dPerp) <= 0.0f) {
+            if (auto crossing = FirstCrossing(mPerp, dPerp, r)) {
+                // A start on the side itself may round to just below 0. A start beyond a cap but
+                // within the infinite cylinder is clamped too, and fails the check along the axis.
+                float t = std::max(0.0f, *crossing);
+                float along = Vector3::Dot(m + ray.direction * t, u);
+                if (along >= 0.0f && along <= length) best = std::min(best, t);
+            }
         }
     }
     // Finiteness needs its own check: with an infinite maxDistance, a miss would pass the
